The update notices put plug-in names and withdrawal reasons into their sentences exactly as the service sends them. A reason that already ends in a full stop gives two, an empty reason leaves "because ." behind, and a line break inside a name or reason splits the notice. A blank name leaves a hole in the sentence.

Both the new-build notice and the withdrawal notice should read as clean one-line prose whatever spacing and closing punctuation the service uses. A blank name should read like a missing one. Well-formed names and reasons must keep today's wording, and the choice between "replaced" and "removed" must not change.

Both notices are built by gluing strings together. `notice()` puts `joined(changed)` between "A new build of " and " is installed.", and `withdrawnNotice()` puts the display name and `build.reason` into a sentence that it closes with its own full stop. Neither function looks at the shape of the text it inserts. The grammar is therefore right only when the service sends a trimmed, non-empty name and a trimmed reason without closing punctuation.

Nothing in the types promises that. `reason` is a plain `std::string`, so it can be empty, and `displayName()` only supplies "A plugin" when the name is absent, not when it is present but blank. People probably type the reasons by hand, and a person who types a sentence tends to end it with a full stop. I see this as a gap in how the notices are worded and not as a fault of the service, because only this code knows what sentence the text ends up in.

Take a build named "Echo" with the reason "it crashes on load." on a computer whose word is "Mac". The present lines produce "removed Echo from this Mac because it crashes on load..", with two full stops. With an empty reason the same sentence ends in "from this Mac because .", which looks like a broken program. Under the new lines the first ends in "because it crashes on load." and the second in "from this Mac.".

The new-build notice has the same weakness through its names. With `changed` holding "Alpha", a tab and "Two" as one entry, an empty string as the second entry, and "Host" as the only open program, the present result carries the tab through and then reads "and  is installed", with two spaces where a name should be. The new result is "A new build of Alpha Two and A plugin is installed. Reopen Host to use it."

I split the work into small helpers in the anonymous namespace. `oneLine()` handles spacing for any inserted text, `shownName()` and `shownNames()` add the fallback for a blank name, and `reasonEnding()` produces everything that follows the main part of a withdrawal sentence. The spacing rule then exists once and serves both notices, while the punctuation rule applies only to reasons. A name may legitimately end in a full stop, so I do not want to strip one there.

The tempting alternative is to put the cleaning into `joined()`. I decide against it because `joined()` is public and has its own tests, and its job is only to place commas and "and" between items. It also joins the names of open programs, which need no cleaning when they come from the constant table. Cleaning the arguments before they reach `joined()` leaves that function's results alone for whoever else calls it.

For white space I use ICU, which `lowered()` already relies on, instead of `std::isspace`. The standard function depends on the C locale and sees single bytes, so it is a poor fit for UTF-8. `u_isWhitespace` recognises tabs, line breaks and the Unicode separators but deliberately leaves out non-breaking spaces. That suits me, because a writer who uses a non-breaking space wants it kept. The cost is that a name made of nothing but non-breaking spaces does not count as blank, which I accept.

`oneLine()` walks UTF-16 units and not code points. This is safe because no white space character lies outside the basic plane, and a surrogate half has a category of its own, so `u_isWhitespace` is false for it. Both halves of a pair are appended one after the other and come out as the same character. A pending gap is written only when another character follows it and something precedes it, so leading and trailing white space disappears without a separate trimming step.

In `reasonEnding()` I cut the text after the last character that is neither a space nor a full stop. Including the space matters for a reason such as "it crashes .", which would otherwise keep a space in front of the new full stop. If no such character exists, the reason is empty or consists only of stops, and the function returns a bare "." so that "because" disappears as well. A reason that ends in an ellipsis loses it and gets a single full stop, which is acceptable in a notice. An exclamation or question mark at the end already closes the sentence, so in that case no full stop follows it.

The point that needs most care is the lookup in `replaced`. The entries there are display names, and the check cycle passes the same `outcome->changed` that it gets its changed plug-ins from, so both sides carry the name exactly as the service spelled it. I keep the comparison on the untouched `name` and use the cleaned `shown` only for the output. Comparing the cleaned name with raw entries would make a replaced plug-in with a stray space in its name look removed. Cleaning both sides would let two names that differ only in spacing match, which changes the meaning of the check.

For the blank name I call `displayName()` on an empty `WithdrawnBuild` instead of writing "A plugin" again. If that wording ever changes, a blank name and a missing name still read alike. It builds a small temporary object, but only for a blank name, so the cost does not matter.

Well-formed input should come through unchanged. A name with single spaces inside and none at the ends survives `oneLine()` as it is, and a reason without a closing mark gets " because ", its own text and ".", which is exactly what the present lines write. Text that is not valid UTF-8 would get replacement characters from the ICU conversion, as already happens in `lowered()`. Strings from the service are probably valid, so I add no special path for that.

Tests should pin the awkward cases for both notices. For the withdrawal notice these are a reason with a trailing full stop, an empty one, one with a line break in the middle, and one that ends in "!". One case should give a build a name with a double space, with the identical raw name in `replaced`, and expect "replaced" together with the tidied name. For the new-build notice, a blank entry and an entry with a tab are enough. I would also add a name with a character outside the basic plane, since that is what the loop over UTF-16 units has to keep intact.

@@ -1,14 +1,18 @@
 /*
  * Recognises running music programs by a fixed table and words the notices that ask the user to
  * reopen them. The running applications go through open(), which yields display names; those names
- * are then handed to notice() or withdrawnNotice(), and joined() turns lists into prose. The only
- * lasting data is the constant table, so the calls do not depend on one another.
+ * are then handed to notice() or withdrawnNotice(), and joined() turns lists into prose. Plug-in
+ * names and reasons come from the service as somebody typed them, so the notices tidy their spacing
+ * and closing punctuation before they put them into a sentence. The only lasting data is the
+ * constant table, so the calls do not depend on one another.
  */
 #include "models/music_programs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vorlanti {
@@ -25,6 +29,31 @@
     return out;
 }
 
+// The text as a single line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end. Non-breaking spaces do not count as white space here and stay.
+std::string oneLine(const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    bool gap = false;
+    // Going by UTF-16 units is safe: no white space lies outside the basic plane, and half of a
+    // surrogate pair is never taken for it.
+    for (std::int32_t i = 0; i < source.length(); ++i) {
+        const char16_t unit = source.charAt(i);
+        if (u_isWhitespace(unit)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, which trims both ends.
+        if (gap && !line.isEmpty())
+            line.append(u' ');
+        gap = false;
+        line.append(unit);
+    }
+    std::string out;
+    line.toUTF8String(out);
+    return out;
+}
+
 // An empty list of beginnings matches nothing, so a row can leave out the ways of recognition it
 // does not use.
 bool startsWithAny(std::string_view text, const std::vector<std::string>& beginnings) {
@@ -38,6 +67,34 @@
 bool matches(const MusicPrograms::Row& row, const std::string& id, const std::string& name) {
     return std::find(row.identifiers.begin(), row.identifiers.end(), id) != row.identifiers.end() ||
            startsWithAny(id, row.prefixes) || startsWithAny(name, row.appNames);
+}
+
+// A plug-in's name as the notices print it. A blank name would leave a hole in the sentence, so it
+// gets the same words as a build without a name.
+std::string shownName(const std::string& name) {
+    const std::string line = oneLine(name);
+    return line.empty() ? WithdrawnBuild{}.displayName() : line;
+}
+
+std::vector<std::string> shownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names)
+        shown.push_back(shownName(name));
+    return shown;
+}
+
+// The end of a sentence that gives a reason, with exactly one closing mark. "it crashes" and
+// "it crashes." both become " because it crashes."; without a reason only the full stop is left.
+std::string reasonEnding(const std::string& reason) {
+    std::string clause = oneLine(reason);
+    // The space is in the set so that "it crashes ." does not keep one before the full stop.
+    const std::size_t last = clause.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return ".";
+    clause.erase(last + 1);
+    const bool closed = clause.back() == '!' || clause.back() == '?';
+    return " because " + clause + (closed ? "" : ".");
 }
 
 } // namespace
@@ -98,7 +155,9 @@
                                                  const std::vector<std::string>& open) {
     if (changed.empty() || open.empty())
         return std::nullopt;
-    return "A new build of " + joined(changed) + " is installed. Reopen " + joined(open) + " to use it.";
+    // Only the plug-in names are tidied; the names of the open programs come from the table.
+    return "A new build of " + joined(shownNames(changed)) + " is installed. Reopen " + joined(open) +
+           " to use it.";
 }
 
 std::optional<std::string> MusicPrograms::withdrawnNotice(const std::vector<WithdrawnBuild>& withdrawn,
@@ -117,13 +176,15 @@
     };
     for (const WithdrawnBuild& build : withdrawn) {
         const std::string name = build.displayName();
+        const std::string shown = shownName(name);
+        const std::string ending = reasonEnding(build.reason);
         // The display name has to equal an entry of `replaced` exactly, including case; otherwise
-        // the build is reported as removed.
+        // the build is reported as removed. Those entries are not tidied, so the comparison takes
+        // the name as it came and not as it is shown.
         if (std::find(replaced.begin(), replaced.end(), name) != replaced.end())
-            add("Vorlanti replaced " + name + " because " + build.reason + ".");
+            add("Vorlanti replaced " + shown + ending);
         else
-            add("Vorlanti removed " + name + " from this " + words.computer + " because " + build.reason +
-                ".");
+            add("Vorlanti removed " + shown + " from this " + words.computer + ending);
     }
     if (!open.empty())
         add("Reopen " + joined(open) + " now.");
